The filter fields under the list header lose their columns. When the list is scrolled sideways, or a column is moved to another place, the fields stay where they were, so an operator types under one heading and filters a different column. Tab also goes through the fields by column number instead of by their order on screen, and it can land in a field that is scrolled out of sight.

Fields should stay under their own columns after scrolling and reordering. Tab and Shift+Tab should follow the displayed order and bring the field they reach into view. A mouse click must not scroll the list.

The header repositions its fields only at certain moments. In the constructor, `sectionResized` leads to `PlaceFields`, and `sectionCountChanged` leads to `EnsureFields` and then `PlaceFields`. The `updateGeometries` override adds a call after a layout pass. Neither sideways scrolling nor a moved section is among these triggers, although both change where a section appears without changing its size or the section count.

The consequence is worse than a cosmetic one. Each field is a child of the header itself, because `EnsureFields` creates it with `this` as parent, so scrolling the contents of the header's viewport does not carry it along. The field's column number is fixed when it is created, and its timer emits `FilterChanged` with that number. A field left under the wrong heading therefore still filters its own column, and the operator has no hint that the heading above it belongs to another one.

Take three columns of 200 pixels in a viewport 300 pixels wide, with per-pixel scrolling and the viewport at the header's left edge. At offset 0, field 1 stands at x = 200. If the list scrolls to 250, section 1 starts at -50, but today its field remains at 200 until something else triggers a placement. With the change, the scroll itself triggers the placement and the field goes to -50. Similarly, if section 0 moves to the end, field 0 now stays at 0 under column 1, whereas it should go to 400.

For reordering, `sectionMoved` is the natural signal, and it needs the same response as a changed section count. I share one lambda between the two signals so that they cannot drift apart. `PlaceFields` probably computes each position from the section's current place in the viewport, so calling it at the right time should be enough and its arithmetic can stay as it is.

Scrolling is harder, because `QHeaderView` has no signal for a changed offset, and `setOffset` is not virtual. The view's horizontal scroll bar is the reliable source. The view's own slot on `valueChanged` is connected when the view is built, and Qt runs slots in connection order, so the header offset is already updated when `PlaceFields` runs. Making the fields children of the viewport would let them scroll with it, but they sit in the strip below the viewport and would be clipped there.

The header may get its parent view after construction, so the constructor is the wrong place to look up that scroll bar. I make the connection in `updateGeometries`, which runs when the header is laid out inside its view. That method runs many times, so the connection uses `Qt::UniqueConnection`. This flag works for a pointer to a member function but not for a lambda, which is why `PlaceFields` is passed directly. If the parent is not an item view, no connection is made and the header behaves as before.

Keyboard traversal has to follow the same order, or a reordered header would make Tab jump back and forth. At present the focus chain is simply the creation order, which is the logical column order. `EnsureFields` can set the chain from `logicalIndex` once its loop has created the missing fields, since at that point there is a field for every section. After section 0 moves to the end, the chain becomes 1, 2, 0. Hidden fields can stay in the chain because Qt skips widgets that are not visible.

Correct placement also means that a field can lie outside the viewport and still accept focus. Tab would then put the cursor somewhere the operator cannot see. A small `QLineEdit` subclass local to this source file handles this in `focusInEvent`, and only for the Tab and Backtab focus reasons. Reacting to a mouse click would move the field under the pointer during the press, and `FilterField` can keep returning a `QLineEdit*`.

The amount to scroll depends on the view's mode. Per pixel, the scroll bar value equals the header offset. In the example above, Tab from field 0 to field 1 finds the section spanning 200 to 400 with only 300 pixels in sight, so the value becomes 100. Tab to field 2 sets it to 300, and Shift+Tab back to field 1 sets it to 200. Per item, the value counts visible sections, so I count those displayed before the target. A section wider than the viewport is shown from its start.

The public interface stays as it is. The property page turns the filter bar on, sets a delay of 1000 ms and reads `FilterText` by column, and the column passed to `FilterChanged` remains the logical one. Neither moving a field nor changing the focus chain touches its text, so neither starts a timer. The object names stay the same as well.

A test should show a view that is narrower than its columns, change the horizontal scroll bar value, and compare each visible field's x with the section's viewport position. It should repeat the comparison after `moveSection` and check that text typed into a moved field is still reported for its logical column. Another case should send Tab and Shift+Tab and check both the focused field and the scroll bar value, in per-pixel and per-item mode. A final case should click a partly visible field and confirm that the scroll bar value does not change.

@@ -2,20 +2,76 @@
  * Puts a line edit under each header section and reports edits after a pause. Each text change
  * restarts the field's single-shot timer, whose timeout emits FilterChanged with the column; the
  * listener then fetches the text through FilterText. fields_ and timers_ grow together, indexed by
- * column, and do not shrink when columns go away.
+ * column, and do not shrink when columns go away. The fields keep to their sections when the view
+ * scrolls sideways or a section moves, and Tab visits them in display order.
  */
 #include "filter_header.h"
 
+#include <QAbstractItemView>
+#include <QFocusEvent>
+#include <QScrollBar>
+
 namespace msgconfig {
+
+namespace {
+
+QAbstractItemView* ViewOf(const QHeaderView& header) {
+  return qobject_cast<QAbstractItemView*>(header.parentWidget());
+}
+
+// Scrolls the view sideways until the section is in sight; a section wider than the viewport is
+// shown from its start.
+void RevealSection(const QHeaderView& header, int column) {
+  QAbstractItemView* view = ViewOf(header);
+  if (view == nullptr) return;
+  const int width = header.viewport()->width();
+  const int start = header.sectionPosition(column);
+  const int end = start + header.sectionSize(column);
+  if (start >= header.offset() && end <= header.offset() + width) return;
+  int value = 0;
+  if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    value = start < header.offset() ? start : qMin(start, end - width);
+  } else {
+    // Per item, the scroll bar counts the visible sections before the first one in sight.
+    for (int visual = 0; visual < header.visualIndex(column); ++visual) {
+      if (!header.isSectionHidden(header.logicalIndex(visual))) ++value;
+    }
+  }
+  view->horizontalScrollBar()->setValue(value);
+}
+
+// A filter field that scrolls its column into sight when the keyboard reaches it. A mouse click
+// does not scroll, as that would move the field away under the pointer.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QHeaderView* header, int column)
+      : QLineEdit(header), header_(header), column_(column) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      RevealSection(*header_, column_);
+    }
+  }
+
+ private:
+  const QHeaderView* header_;
+  const int column_;
+};
+
+}  // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setStretchLastSection(false);
   connect(this, &QHeaderView::sectionResized, this, [this] { PlaceFields(); });
-  connect(this, &QHeaderView::sectionCountChanged, this, [this] {
+  const auto arrange = [this] {
     EnsureFields();
     PlaceFields();
-  });
+  };
+  connect(this, &QHeaderView::sectionCountChanged, this, arrange);
+  connect(this, &QHeaderView::sectionMoved, this, arrange);
 }
 
 void FilterHeader::SetFilterBar(bool on) {
@@ -58,13 +114,19 @@
 
 void FilterHeader::updateGeometries() {
   QHeaderView::updateGeometries();
+  // The view may adopt the header after construction, so its scroll bar is looked up here. The
+  // view's own slot was connected first and has already moved the header when PlaceFields runs.
+  if (QAbstractItemView* view = ViewOf(*this)) {
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &FilterHeader::PlaceFields, Qt::UniqueConnection);
+  }
   PlaceFields();
 }
 
 void FilterHeader::EnsureFields() {
   while (static_cast<int>(fields_.size()) < count()) {
     const int column = static_cast<int>(fields_.size());
-    auto* field = new QLineEdit(this);
+    auto* field = new FilterEdit(this, column);
     field->setObjectName(QStringLiteral("filter%1").arg(column));
     field->setVisible(filterBar_);
     auto* timer = new QTimer(this);
@@ -76,6 +138,11 @@
     connect(timer, &QTimer::timeout, this, [this, column] { emit FilterChanged(column); });
     fields_.push_back(field);
     timers_.push_back(timer);
+  }
+  // Tab goes through the fields as the sections are displayed, not as they are numbered.
+  for (int visual = 1; visual < count(); ++visual) {
+    setTabOrder(fields_[static_cast<size_t>(logicalIndex(visual - 1))],
+                fields_[static_cast<size_t>(logicalIndex(visual))]);
   }
 }
 
